The fake dialogue control in the engine event tests turns each request and abort into text as the engine makes the call. That string work sits on the path of the frame events, and these tests also run under ThreadSanitizer, where such extra work costs more. Much of the text is thrown away unread, and the expected values have to be assembled as strings too. Recording a call should cost no text formatting, while a failed check must still print the calls as readably as today. The existing expectations must stay equally strict, and the tests should also pin that the walkable-floor label request goes out on every frame.

FakeDialog stands in for a dialogue control and keeps a log that the tests compare with what they expect. Today that log is a vector of std::string. Request builds its entry with three std::to_string calls and five concatenations, and Abort builds one with a to_string and a concatenation. All of this happens inside the engine's call, so the test double does its formatting on the same path as the frame event that the test sends.

None of that text is needed in a passing run. The three arguments arrive as int32_t, become decimal digits, and are then compared character by character with digits that the test wrote or built the same way. In the hover test, mainDialog.Take() is called before each event only to discard what is there, so anything formatted up to that point is wasted. The abort entries follow the same pattern.

I do not expect a dramatic gain, because one short string is cheap in a normal build. Under ThreadSanitizer, however, the memory accesses of instrumented code are checked, and string building consists of many small ones. The fake should add as little as possible to the work of the engine that it observes. I have no timings, so the argument rests on the operations that disappear and not on a measured figure.

The direct cure is to store what arrives. A DialogCall holds a flag that tells an abort from a request, the code, and the two arguments. Request pushes these four values, and Abort pushes the flag together with its now value in the code field. Comparing two calls is then one flag comparison and at most three integer comparisons.

One alternative is to store the numbers but let Take produce the strings, which would leave the expectations alone. I reject it because Take is also the way the tests discard old entries, so the discarded calls would still be formatted, and the expected side would still be concatenated. Typed values on both sides remove the formatting from both.

Readable failures are the one real benefit of the strings, and I want to keep them. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, writes "req" with its three numbers or "abort" with its one number, in the same form as the present text. It runs when GoogleTest prints a call, and a passing comparison prints nothing.

The expectations need a short way to write a call. Requested takes the code and two optional ids that default to zero, and Aborted takes now. The ids are uint32_t parameters that Requested casts to int32_t itself, so a test can pass kHotSprite or kItem without a cast at each use. Request does not go through this helper, because its arguments are already int32_t and can be stored as they come.

Take the hover case for kHotSprite. Today the engine's Request(1, 66305, 0) becomes the 13 characters "req 1 66305 0", and the case holds the same literal. Afterwards the log holds the values false, 1, 66305, 0, and the case holds Requested(1, kHotSprite), which gives the same four values. The expectation now names the sprite, so a reader no longer has to work out which id the decimal number 66305 stands for.

The interrupting comment line shows both kinds of call in order. Today PlayCommentLine(3, 1) with a busy secondary dialogue is expected to leave "abort 1" and "req 8 103 0". Afterwards the expected list is Aborted(1) followed by Requested(8, 103). The order still matters because vectors compare element by element, and an abort with now 1 can never equal a request with code 1 because the flag differs.

Strictness therefore stays the same. In the old text the prefix and the spaces separated the fields, and in the struct each field is compared on its own. An empty expectation is still an empty vector, so the case where RequestBack has no return scene still demands that nothing at all was asked. The discarded sound pointer of Abort was not in the text before and is not recorded now.

The alias Lines no longer describes its contents, so it becomes Calls and moves up beside the struct, where FakeDialog can use it for the log and for the result of Take. That is why the tests that compare with a Lines value change as well. Take itself keeps its swap and only its types differ. The swap hands the buffer over, so the first call recorded after a Take allocates again, and I accept that because it keeps Take simple.

The hover test is also the right place to pin why recording has to be cheap. Its table sends each event once per row, so it does not state that an unchanged hover repeats its request. I send EVENT_OVER_WALKABLE thirty times in a row and expect thirty copies of Requested(0). The table already expects the same request from three consecutive rows, for the cold sprite, walkable ground and the floor, which indicates that the engine does not suppress a repeat.

These frames run before the table, and they leave nothing behind that could disturb it. Each row sets the cursor kind, clears the button latch and discards the main dialogue's log before it sends its own event. I also call Take once before the thirty frames, so a request made while the item is given cannot change the count. I limit the claim to walkable ground, since whether a hot object repeats its label in the same way is only probable from these tests.

Two C++ details need care. A brace list with a comma inside EXPECT_EQ still needs its own parentheses, so the pair of calls in the selector test keeps them, while the commas inside a single Requested call are protected by that call's parentheses. I also write operator== by hand instead of defaulting it, because that compiles under older language versions too. Beyond the thirty frames no new check is needed, since the existing comparisons already exercise the recording of both kinds of call.

@@ -43,17 +43,44 @@
   }
 };
 
+// One call a dialogue control received, kept as plain numbers: calls are
+// written down while the engine handles a frame's event, so their text is
+// made only when a failed check prints them.
+struct DialogCall {
+  bool isAbort;  // Abort, with its `now` in code; otherwise Request
+  int32_t code, a, b;
+
+  friend bool operator==(const DialogCall& l, const DialogCall& r) {
+    return l.isAbort == r.isAbort && l.code == r.code && l.a == r.a && l.b == r.b;
+  }
+  friend void PrintTo(const DialogCall& call, std::ostream* os) {
+    if (call.isAbort) {
+      *os << "abort " << call.code;
+    } else {
+      *os << "req " << call.code << " " << call.a << " " << call.b;
+    }
+  }
+};
+
+using Calls = std::vector<DialogCall>;
+
+// The calls a test expects.
+constexpr DialogCall Requested(int32_t code, uint32_t a = 0, uint32_t b = 0) {
+  return {false, code, static_cast<int32_t>(a), static_cast<int32_t>(b)};
+}
+constexpr DialogCall Aborted(int32_t now) { return {true, now, 0, 0}; }
+
 // A dialogue control that writes down its requests.
 struct FakeDialog : CObject, IDialogControl {
   FakeDialog() : CObject(CATEGORY_ELEMENT, KIND_DIALOG_CONTROL) {}
-  std::vector<std::string> log;
+  Calls log;
   int32_t busy = 0;
   int32_t Request(int32_t code, int32_t a, int32_t b) override {
-    log.push_back("req " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
+    log.push_back({false, code, a, b});
     return 1;
   }
   int32_t Abort(CQelSound*, int32_t now) override {
-    log.push_back("abort " + std::to_string(now));
+    log.push_back(Aborted(now));
     busy = 0;
     return 1;
   }
@@ -75,8 +102,8 @@
   int32_t IsWaitingForScene() override { return 0; }
   void Answer(int32_t) override {}
   int32_t UpdateAndDraw(CQelDraw*, CQelSound*) override { return 1; }
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
+  Calls Take() {
+    Calls out;
     out.swap(log);
     return out;
   }
@@ -143,23 +170,28 @@
   CSprite hot, target, cold;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(EngineEvents, HoverAndButtonCodesSetCursorLabelAndLatchAndReachTheScene) {
   ASSERT_EQ(engine.GiveItem(kItem), 1);
   const int32_t item = static_cast<int32_t>(kItem);
+  // A pointer that rests on walkable ground asks for the empty label on
+  // every frame.
+  constexpr int kFrames = 30;
+  mainDialog.Take();
+  for (int i = 0; i < kFrames; ++i) Send(EVENT_OVER_WALKABLE);
+  EXPECT_EQ(mainDialog.Take(), Calls(kFrames, Requested(0)));
+
   struct Case {
     int32_t code, id;
     int32_t cursorKind;  // 0: unchanged
-    Lines requests;
+    Calls requests;
     int32_t latch;
   } const cases[] = {
-      {EVENT_OVER_OBJECT, static_cast<int32_t>(kHotSprite), CURSOR_ACTIVE, {"req 1 66305 0"}, 0},
-      {EVENT_OVER_OBJECT, static_cast<int32_t>(kColdSprite), CURSOR_NORMAL, {"req 0 0 0"}, 0},
-      {EVENT_OVER_WALKABLE, 0, CURSOR_NORMAL, {"req 0 0 0"}, 0},
+      {EVENT_OVER_OBJECT, static_cast<int32_t>(kHotSprite), CURSOR_ACTIVE, {Requested(1, kHotSprite)}, 0},
+      {EVENT_OVER_OBJECT, static_cast<int32_t>(kColdSprite), CURSOR_NORMAL, {Requested(0)}, 0},
+      {EVENT_OVER_WALKABLE, 0, CURSOR_NORMAL, {Requested(0)}, 0},
       // Codes 2, 35 and 36 label only hot inventory items.
-      {EVENT_OVER_FLOOR, static_cast<int32_t>(kHotSprite), CURSOR_NORMAL, {"req 0 0 0"}, 0},
-      {EVENT_OVER_ITEM, item, CURSOR_ACTIVE, {"req 1 " + std::to_string(item) + " 0"}, 0},
+      {EVENT_OVER_FLOOR, static_cast<int32_t>(kHotSprite), CURSOR_NORMAL, {Requested(0)}, 0},
+      {EVENT_OVER_ITEM, item, CURSOR_ACTIVE, {Requested(1, kItem)}, 0},
       {EVENT_OVER_OPTIONS_BUTTON, 0, CURSOR_ACTIVE, {}, 0},
       {EVENT_OVER_BACK_BUTTON, 0, 0, {}, 0},
       {EVENT_OVER_MAP_BUTTON, 0, 0, {}, 0},
@@ -228,7 +260,7 @@
   EXPECT_EQ(m.objectId, static_cast<int32_t>(kItem));
   EXPECT_EQ(hero.facing, 0);
   EXPECT_EQ(hero.facingLocked, 1);
-  EXPECT_EQ(mainDialog.Take(), (Lines{"req 6 " + std::to_string(kItem) + " 0"}));
+  EXPECT_EQ(mainDialog.Take(), Calls{Requested(6, kItem)});
 
   // On a sprite: the approach starts; the action waits until the hero
   // faces its target facing, and the scene sees 0 meanwhile.
@@ -242,7 +274,7 @@
   m = Send(EVENT_OVER_WALKABLE);
   EXPECT_EQ(m.code, EVENT_SELECTOR_CHOSE_3);
   EXPECT_EQ(m.objectId, static_cast<int32_t>(kTargetSprite));
-  EXPECT_EQ(mainDialog.Take(), (Lines{"req 0 0 0", "req 8 " + std::to_string(kTargetSprite) + " 0"}));
+  EXPECT_EQ(mainDialog.Take(), (Calls{Requested(0), Requested(8, kTargetSprite)}));
   // Facing it already: done in the same call.
   m = Send(EVENT_SELECTOR_CHOSE_2, static_cast<int32_t>(kTargetSprite));
   EXPECT_EQ(m.code, EVENT_SELECTOR_CHOSE_2);
@@ -267,14 +299,14 @@
   EXPECT_EQ(cursor.GetCarriedItem(), item);
   EXPECT_EQ(item->outlineColor, 0x1234u);
   EXPECT_EQ(cursor.GetKind(), CURSOR_ACTIVE);
-  EXPECT_EQ(mainDialog.Take(), (Lines{"req 5 " + std::to_string(itemId) + " " + std::to_string(kHotSprite)}));
+  EXPECT_EQ(mainDialog.Take(), Calls{Requested(5, kItem, kHotSprite)});
 
   // Dropped on the other item: performed at once with request 9.
   SceneMessage m = Send(EVENT_ITEM_DROPPED, 0, static_cast<int32_t>(kOtherItem));
   EXPECT_EQ(m.code, EVENT_ITEM_DROPPED);
   EXPECT_EQ(m.objectId, itemId);
   EXPECT_EQ(m.objectId2, static_cast<int32_t>(kOtherItem));
-  EXPECT_EQ(mainDialog.Take(), (Lines{"req 9 " + std::to_string(itemId) + " " + std::to_string(kOtherItem)}));
+  EXPECT_EQ(mainDialog.Take(), Calls{Requested(9, kItem, kOtherItem)});
 
   // Dropped on empty floor: a left click at the drop point.
   Send(EVENT_DRAGGING_ITEM, itemId, 0);
@@ -394,10 +426,10 @@
   engine.EnableHudNavigation(1);
   engine.RequestBack();  // no return scene
   EXPECT_EQ(scripts->HasPendingRequest(), 0);
-  EXPECT_EQ(mainDialog.Take(), Lines{});  // not even prepared
+  EXPECT_EQ(mainDialog.Take(), Calls{});  // not even prepared
   engine.RequestMainMenu();
   EXPECT_EQ(scripts->HasPendingRequest(), 1);
-  EXPECT_EQ(mainDialog.Take(), Lines{"abort 1"});
+  EXPECT_EQ(mainDialog.Take(), Calls{Aborted(1)});
 }
 
 TEST_F(EngineEvents, ShutdownClosesTheVoiceArchivesMainFirst) {
@@ -411,12 +443,12 @@
 TEST_F(EngineEvents, CommentLinesGiveWayToConversations) {
   struct Case {
     int32_t mainBusy, secondaryBusy, interrupt;
-    Lines secondary;
+    Calls secondary;
   } const cases[] = {
-      {0, 0, 0, {"req 8 103 0"}},
+      {0, 0, 0, {Requested(8, 103)}},
       {1, 0, 1, {}},
       {0, 1, 0, {}},
-      {0, 1, 1, {"abort 1", "req 8 103 0"}},
+      {0, 1, 1, {Aborted(1), Requested(8, 103)}},
   };
   for (const Case& c : cases) {
     mainDialog.busy = c.mainBusy;
@@ -429,8 +461,8 @@
   mainDialog.busy = 0;
   mainDialog.Take();
   engine.PlayDialogLine(4);
-  EXPECT_EQ(secondaryDialog.Take(), Lines{"abort 0"});
-  EXPECT_EQ(mainDialog.Take(), Lines{"req 8 104 0"});
+  EXPECT_EQ(secondaryDialog.Take(), Calls{Aborted(0)});
+  EXPECT_EQ(mainDialog.Take(), Calls{Requested(8, 104)});
 }
 
 TEST_F(EngineEvents, TypedWordsSwitchCheatModeOnAndActOnce) {
